The status pop-up can outlive the cell it describes. Selecting a status cell that is blank, unreadable or "0" leaves the previous cell's bits on display, and reopening the dialog can bring an old pop-up back. Close it in these cases, so the operator never reads another channel's status.

StringGrid1SelectCell has two early exits, and they treat mSign differently. A column other than kStatusColumn hides the pop-up, but a status cell whose text gives no word, or is exactly "0", just returns. That second exit assumes the pop-up is already closed. The assumption does not hold for the arrow keys, which move the current cell and raise SelectCell without any pointer movement.

Suppose row 1 holds "1A3" and row 2 is blank. Selecting row 1 opens the bits of 0x1A3. Pressing Down reaches the blank cell, where the present code returns and leaves those bits on screen as if they belonged to row 2. If row 2 holds "0", the result is the same. With one shared exit that hides mSign, both selections close the pop-up. "0000" still opens it, because only the exact text "0" is excluded, and a cell in column 3 still hides it.

I could hide mSign unconditionally at the top of the handler, but then selecting one valid status cell after another would hide and show the widget for no benefit. Putting the column test and the word test into one condition keeps a single rule: a selection that opens nothing closes what is open. I also prefer closing to a message, since a blank is the normal content at a connection start and not an operator's mistake.

FormShow needs the same care. Qt shows a child again with its parent unless the child was hidden explicitly, so a pop-up open at closing returns at the next showing. FitToContents measures childrenRect, which includes visible children, so the leftover pop-up can also enlarge the window. Hiding mSign must therefore come before that call. A test should select a valid status cell, then a blank one and a "0" one, and expect mSign hidden each time; it should also close and reopen the dialog with the pop-up open.

@@ -135,6 +135,9 @@
     SingleAnswerWanted = 0;
     RowsPerGroup =
         LayOutChannelGrid(*StringGrid1, main_.Data.ChannelCount, kGroupColumns, true).rowsPerGroup;
+    // A pop-up left open at the last closing would come back with the window, and would count
+    // among the contents that the window is fitted to.
+    mSign->hide();
     // Comes last because the window's size depends on the grid as laid out above.
     FitToContents(*this, ByScale(kMargin));
 }
@@ -160,16 +163,17 @@
 }
 
 void Packet39_87Form::StringGrid1SelectCell(int column, int row) {
-    if (column != kStatusColumn) {
+    // The arrow keys select a cell without a mouse move, so the pop-up of the cell selected before
+    // may still be open. A selection that opens nothing closes it: another column, a status cell
+    // that holds no status word (the blank of a connection start) or the exact text "0"; "0000"
+    // is also zero but does open the pop-up.
+    const QString text = StringGrid1->Cell(column, row);
+    const std::optional<uint16_t> word =
+        column == kStatusColumn ? StatusWord(text) : std::nullopt;
+    if (!word || text == "0") {
         mSign->hide();
         return;
     }
-    // A status cell that holds no status word (the blank of a connection start) opens nothing.
-    const QString text = StringGrid1->Cell(column, row);
-    const std::optional<uint16_t> word = StatusWord(text);
-    // Only the exact text "0" is skipped here; "0000" is also zero but does open the pop-up.
-    if (!word || text == "0")
-        return;
     mSign->setPlainText(StatusBitLines(*word).join('\n'));
     const int h = ByScale(kSignHeight);
     // Moves the pop-up up when it would pass the grid's lower edge. Unscaled, with a grid 400 high
